The render-state tests are hard to read because their meaning depends on position. Render-state keys are built from nine bare integers, so a reader must count arguments to learn which field a case sets, and the same filler values recur from test to test. The larger state checks name the states in one list and the expected values in another. Make these keys show the fields a case cares about by name, and put each expected value beside its state. A failed state check should say which state differs. Keys and expected values must stay as they are.

The weakness here is one of form. `rstate_key_make` takes nine `int` parameters in the order lighting, z write, fog, blend, cull, alpha reference, z function, fill and filter. A call such as `rstate_key_make(1, 1, 0, 1, 0, 5, 3, 0, 0)` compiles just as well with two arguments swapped, and a reader has to count along the row to see that the fourth one turns blending on.

The calls also repeat each other. Outside the packing test, most of them carry the same tail of alpha reference 5 and z function 3, and most have z write on and fog, cull and fill at zero. Only one or two numbers matter to most of the tests, but nothing in the call says which. In the cache test the need is plain, because a comment spells out all nine arguments in words above the call. That comment is a second copy of the argument list and has to be kept in step by hand.

The expectations have the same trouble in another shape. `RenderStates` takes a list of states, and the result is compared with a separate vector of values. In the cache test each list has eleven entries, so checking that 48 belongs to `GFX_RS_ALPHAREF` means counting to the eighth entry in both. The stencil check does this with eight entries.

I solve the first half with a small aggregate, `KeyFields`, whose members carry the parameter names, and a function `make_key` that passes them to `rstate_key_make` in the declared order. Designated initializers then let a test write only what it cares about. They need C++20, and the texture header already uses `std::span`, so the language version allows them.

The defaults need some care, because they decide what an unnamed field means. I take the values the calls already share: z write 1, alpha reference `DISP_ALPHA_REF_OFF`, z function 3, and zero for everything else. `DISP_ALPHA_REF_OFF` is declared as 5, so the packed result is the same and the number finally has a name. Lighting stays 0 by default, because a lit block is something a test should ask for.

The mesh set-up case shows that the keys do not move. Today it calls `rstate_key_make(1, 1, 0, 0, 0, 5, 3, 0, 0)`, which packs to 0x01D00015 by the bit layout of the key. With `make_key({.lighting = 1})` the function receives the same nine numbers, so the key is again 0x01D00015.

The large key in the cache test is the opposite case, since it differs from the defaults in every field. There I name all nine, one per line, and `rstate_key_make` still receives 1, 0, 1, 2, 2, 1, 7, 1, 1, which packs to 0x17904225. The wordy comment above it can go, because the initializer now says which field has which value. What remains worth a comment is how blend index 2 and alpha reference 1 map to device values.

Two calls need a closer look because they deviate from the defaults in ways that are easy to miss. The block with blend index 20 has z write 0 and z function 0, so both must be named or the key would change. I also name its alpha reference, although it equals the default, because the check just below expects alpha testing to be off and the reader should see why.

In the second half of the cache test, the key with z write on and everything else plain is built twice from the same nine numbers. The first use fills the cache, and the second comes back with `DISP_RS_CACHE_RESET` added. I assign it to `k` once, before the first use, and keep it. This also strengthens the reading of the test: twelve states are set again for a key whose values the cache already held, which is the point of the reset bit. The invalid key in between does not use `k`, so the order of device calls is unchanged.

For the expectations I add `StatesAre` to the `D3d9Test` fixture. It takes pairs of a state and its expected value and reads each state through `gfx_get_render_state`, which is also what `RenderStates` does. With pairs, the two lists can no longer have different lengths or slip against each other.

It returns a `::testing::AssertionResult` and has no `EXPECT_EQ` inside. An expectation inside a shared helper would report the helper's own line, and the reader would have to find out which test had called it. Returning the result keeps the failure at the `EXPECT_TRUE` in the test, in the same style as the existing `Near` checks.

The message matters too. Suppose `GFX_RS_ALPHAREF` read 0 where the cache test expects 48. The present comparison would print two vectors of eleven numbers and leave the reader to find the eighth. The new check says "state 9 is 0, not 48", where 9 is the value of `GFX_RS_ALPHAREF` in the enum. It goes through the whole list before it returns, so several wrong states show up in one run, as they do in a vector comparison today.

I considered keeping `RenderStates` and only laying out the two lists more neatly, but alignment is lost again as soon as someone inserts a state. I leave `RenderStates` itself alone, since it belongs to the shared fixture and other device tests probably use it. I also do not send every possible key through `make_key`: a test of the packing itself should call `rstate_key_make` directly, because the argument order is part of what such a test pins down.

No new test is needed, since the tests are what is being restructured, and the existing expectations are the safeguard. Each state keeps its expected value, the return values and call counts of `disp_set_rstate_block` are checked as before, and a mistake in the order inside `make_key` that swaps two fields with different values would show in the cache test, where the device states are compared field by field. The filter field is the exception there, because none of the states listed reflects it. I therefore have to check by eye that `f.filter` goes last.

@@ -31,6 +31,25 @@
     }
 }
 
+// The fields of a render-state key by name. The defaults describe a plain block: z write on, alpha
+// testing off, z function 3 and everything else 0, so a test names only the fields it is about.
+struct KeyFields {
+    int lighting = 0;
+    int zwrite = 1;
+    int fog = 0;
+    int blend = 0;
+    int cull = 0;
+    int alpha_ref = DISP_ALPHA_REF_OFF;
+    int zfunc = 3;
+    int fill = 0;
+    int filter = 0;
+};
+RenderStateKey make_key(const KeyFields& f)
+{
+    return rstate_key_make(f.lighting, f.zwrite, f.fog, f.blend, f.cull, f.alpha_ref, f.zfunc,
+                           f.fill, f.filter);
+}
+
 // Without a window the boot fails, and every later call must be a harmless no-op or report
 // failure: the clear gives GFX_E_NODEVICE, the texture calls return 0 with no texture, and the
 // pixel read gives 0.
@@ -47,7 +66,7 @@
     disp_set_viewport(0, 0, 10, 10);
     disp_set_scissor(0, 0, 10, 10);
     disp_set_color_write(1, 1, 1, 1);
-    EXPECT_EQ(disp_set_rstate_block(rstate_key_make(1, 1, 0, 1, 0, 5, 3, 0, 0), nullptr), 0);
+    EXPECT_EQ(disp_set_rstate_block(make_key({.lighting = 1, .blend = 1}), nullptr), 0);
     // 0xFFFFFFFF is what the lighting cache reads when no block has been applied; the loss test
     // expects the same value after a reset.
     EXPECT_EQ(disp_rstate_lighting(), 0xFFFFFFFFu);
@@ -65,6 +84,21 @@
 
 class D3d9Test : public DispDevice {
 protected:
+    // Compares render states of the device with the value written next to each; the failure message
+    // lists every state that differs by its GfxRs number.
+    static ::testing::AssertionResult StatesAre(
+        std::initializer_list<std::pair<GfxRs, uint32_t>> want)
+    {
+        bool same = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& [state, value] : want) {
+            const uint32_t got = gfx_get_render_state(state);
+            if (got == value) continue;
+            same = false;
+            failure << "state " << int(state) << " is " << got << ", not " << value << "; ";
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
     // Reads the current scissor through the four out-pointers so a whole rectangle can be compared
     // in one expectation.
     static std::array<int, 4> Scissor()
@@ -212,11 +246,14 @@
     // Operation indices map through the stencil-op table: 2 gives REPLACE and 6 gives INCR, while
     // 9 is out of range and gives KEEP, as 8 does in the table test.
     disp_set_stencil_ops(2, 6, 9);
-    EXPECT_EQ(RenderStates({GFX_RS_STENCILENABLE, GFX_RS_STENCILREF, GFX_RS_STENCILMASK,
-                            GFX_RS_STENCILWRITEMASK, GFX_RS_STENCILFUNC, GFX_RS_STENCILFAIL,
-                            GFX_RS_STENCILZFAIL, GFX_RS_STENCILPASS}),
-              (std::vector<uint32_t>{1, 3, 0xF0, 0x0F, GFX_CMP_EQUAL, GFX_STENCILOP_REPLACE,
-                                     GFX_STENCILOP_INCR, GFX_STENCILOP_KEEP}));
+    EXPECT_TRUE(StatesAre({{GFX_RS_STENCILENABLE, 1},
+                           {GFX_RS_STENCILREF, 3},
+                           {GFX_RS_STENCILMASK, 0xF0},
+                           {GFX_RS_STENCILWRITEMASK, 0x0F},
+                           {GFX_RS_STENCILFUNC, GFX_CMP_EQUAL},
+                           {GFX_RS_STENCILFAIL, GFX_STENCILOP_REPLACE},
+                           {GFX_RS_STENCILZFAIL, GFX_STENCILOP_INCR},
+                           {GFX_RS_STENCILPASS, GFX_STENCILOP_KEEP}}));
 }
 
 std::vector<std::string> g_events;
@@ -255,7 +292,7 @@
     ASSERT_EQ(tex_create(&t, GFX_FMT_A8R8G8B8, 4, 4, 1), 1);
     // The texture is bound and a block applied before the loss, so the test can check that the
     // reset dropped both caches.
-    const RenderStateKey k = rstate_key_make(1, 1, 0, 1, 0, 5, 3, 0, 1);
+    const RenderStateKey k = make_key({.lighting = 1, .blend = 1, .filter = 1});
     disp_set_rstate_block(k, nullptr);
     tex_set_stage(1, &t, 1);
     disp_present();
@@ -387,16 +424,28 @@
 
 TEST_F(D3d9Test, RstateCacheAppliesTheKeyAndSkipsWhatIsCachedButNeverAnInvalidKey)
 {
-    // Lighting 1, z write 0, fog 1, blend 2 (SRCALPHA to ONE), cull 2 (NONE), alpha ref 1 (48,
-    // test on), z func 7 (ALWAYS), fill 1 (WIREFRAME) and filter 1.
-    RenderStateKey k = rstate_key_make(1, 0, 1, 2, 2, 1, 7, 1, 1);
+    RenderStateKey k = make_key({.lighting = 1,
+                                 .zwrite = 0,
+                                 .fog = 1,
+                                 .blend = 2,
+                                 .cull = 2,
+                                 .alpha_ref = 1,
+                                 .zfunc = 7,
+                                 .fill = 1,
+                                 .filter = 1});
     EXPECT_EQ(disp_set_rstate_block(k, nullptr), 1);
-    EXPECT_EQ(
-        RenderStates({GFX_RS_LIGHTING, GFX_RS_ZWRITEENABLE, GFX_RS_FOGENABLE, GFX_RS_SRCBLEND,
-                      GFX_RS_DESTBLEND, GFX_RS_ALPHABLENDENABLE, GFX_RS_CULLMODE, GFX_RS_ALPHAREF,
-                      GFX_RS_ALPHATESTENABLE, GFX_RS_ZFUNC, GFX_RS_FILLMODE}),
-        (std::vector<uint32_t>{1, 0, 1, GFX_BLEND_SRCALPHA, GFX_BLEND_ONE, 1, GFX_CULL_NONE, 48, 1,
-                               GFX_CMP_ALWAYS, GFX_FILL_WIREFRAME}));
+    // Blend 2 is SRCALPHA to ONE with blending on; alpha ref 1 is 48 with the alpha test on.
+    EXPECT_TRUE(StatesAre({{GFX_RS_LIGHTING, 1},
+                           {GFX_RS_ZWRITEENABLE, 0},
+                           {GFX_RS_FOGENABLE, 1},
+                           {GFX_RS_SRCBLEND, GFX_BLEND_SRCALPHA},
+                           {GFX_RS_DESTBLEND, GFX_BLEND_ONE},
+                           {GFX_RS_ALPHABLENDENABLE, 1},
+                           {GFX_RS_CULLMODE, GFX_CULL_NONE},
+                           {GFX_RS_ALPHAREF, 48},
+                           {GFX_RS_ALPHATESTENABLE, 1},
+                           {GFX_RS_ZFUNC, GFX_CMP_ALWAYS},
+                           {GFX_RS_FILLMODE, GFX_FILL_WIREFRAME}}));
     uint64_t sets = disp_rstate_set_count();
     const uint64_t gl_changes = gfx_get_counters()->state_changes;
     // Applying the same key again must cost no state call and count no change.
@@ -407,14 +456,13 @@
     EXPECT_EQ(disp_set_rstate_block(k | DISP_RS_Z_WRITE, nullptr), 0);
     EXPECT_EQ(disp_rstate_set_count(), sets + 1);
     // An invalid key applies nothing, even with the reset bit.
-    disp_set_rstate_block(rstate_key_make(0, 1, 0, 0, 0, 5, 3, 0, 0), nullptr);
+    k = make_key({});
+    disp_set_rstate_block(k, nullptr);
     sets = disp_rstate_set_count();
     EXPECT_EQ(disp_set_rstate_block(DISP_RS_CACHE_RESET | DISP_RS_LIGHTING, nullptr), 0);
     EXPECT_EQ(std::tuple(disp_rstate_set_count(), disp_rstate_lighting()), std::tuple(sets, 0u));
-    // A valid key with the reset bit sets everything again.
-    k = rstate_key_make(0, 1, 0, 0, 0, 5, 3, 0, 0);
-    // The reset bit makes the cache forget what it holds, so all twelve states of the block are
-    // set even where the values match.
+    // The valid key applied above sets everything again with the reset bit: the cache forgets what
+    // it holds, so all twelve states of the block are set although the values match.
     EXPECT_EQ(disp_set_rstate_block(k | DISP_RS_CACHE_RESET, nullptr), 1);
     EXPECT_EQ(disp_rstate_set_count(), sets + 12);  // all twelve states of the block
 }
@@ -423,16 +471,18 @@
 {
     // Blend index 20 is out of range, so the source factor becomes ONE with blending on; alpha ref
     // 5 maps to 0 and the test expects alpha testing off with it.
-    disp_set_rstate_block(rstate_key_make(0, 0, 0, 20, 0, 5, 0, 0, 0), nullptr);
-    EXPECT_EQ(RenderStates({GFX_RS_SRCBLEND, GFX_RS_ALPHABLENDENABLE, GFX_RS_ALPHATESTENABLE}),
-              (std::vector<uint32_t>{GFX_BLEND_ONE, 1, 0}));
+    disp_set_rstate_block(
+        make_key({.zwrite = 0, .blend = 20, .alpha_ref = DISP_ALPHA_REF_OFF, .zfunc = 0}), nullptr);
+    EXPECT_TRUE(StatesAre({{GFX_RS_SRCBLEND, GFX_BLEND_ONE},
+                           {GFX_RS_ALPHABLENDENABLE, 1},
+                           {GFX_RS_ALPHATESTENABLE, 0}}));
     // The cache keeps the raw index 20, not the table's fallback.
     EXPECT_EQ(disp_rstate_blend(), 20u);
     // Separate alpha blending takes its operation from the blend-op table, where 13 gives MIN;
     // turning it off clears only the enable state.
     disp_set_alpha_blend_sep(1, 13);
-    EXPECT_EQ(RenderStates({GFX_RS_SEPARATEALPHABLENDENABLE, GFX_RS_BLENDOPALPHA}),
-              (std::vector<uint32_t>{1, GFX_BLENDOP_MIN}));
+    EXPECT_TRUE(StatesAre(
+        {{GFX_RS_SEPARATEALPHABLENDENABLE, 1}, {GFX_RS_BLENDOPALPHA, GFX_BLENDOP_MIN}}));
     disp_set_alpha_blend_sep(0, 13);
     EXPECT_EQ(gfx_get_render_state(GFX_RS_SEPARATEALPHABLENDENABLE), 0u);
     // Usage 9 is not a known use and fails; a colour format fails as a depth-stencil surface.
@@ -446,7 +496,7 @@
     links.mesh_setup = fake_mesh_setup;
     disp_set_links(links);
     g_mesh_calls = g_mesh_result = 0;
-    RenderStateKey k = rstate_key_make(1, 1, 0, 0, 0, 5, 3, 0, 0);
+    RenderStateKey k = make_key({.lighting = 1});
     RstateMeshArgs mesh = {};
     mesh.shader_set = 3;
     // A nonzero shader set turns device lighting off while the cache keeps the key's lighting bit,
